`launch_detached` promises the handler its standard streams on /dev/null and the system's text when the handler cannot be started. Neither promise holds if this program itself runs with standard streams closed. With one of them closed, the handler starts with that stream closed too. With all three closed, a handler that cannot be started is reported as started, so the user sees nothing happen and gets no error. Both promises should hold however this program was started. Please also rework the launch preparation so that its parts are made ready together, outside `launch_detached` itself.

`launch_detached` opens /dev/null and then a pipe, and passes both descriptor numbers to the child through `LaunchPlan`. In the child, `exec_detached` loops over descriptors 0 to 2 and calls `dup2(plan.null_device, fd)` on each. After that it marks everything from 3 upwards close-on-exec. This sequence assumes that `null_device` and `error_pipe` are themselves 3 or higher, but nothing in the code ensures it.

The assumption breaks when this process runs with a standard stream closed, because the kernel gives a new descriptor the lowest free number. A desktop program can be started that way by a launcher or a service manager that closes the streams instead of redirecting them. Two different failures follow, depending on which descriptor lands in the low range.

The first failure concerns /dev/null. It is opened with `O_CLOEXEC`, and a normal `dup2` produces a duplicate without that flag. However, when both arguments are the same number, `dup2` does nothing and the flag stays set. Suppose only standard input is closed: `open` returns 0, the loop calls `dup2(0, 0)`, and the exec then closes descriptor 0. The handler starts without a standard input, and the first file it opens takes that number. The header promises all three streams on /dev/null, so this breaks the contract.

The second failure is worse because it hides an error. Suppose 0, 1 and 2 are all closed, and no other thread opens anything in between. /dev/null becomes 0, the read end of the pipe becomes 1 and the write end becomes 2. In the child, `dup2(0, 2)` replaces the write end with /dev/null. If no candidate can be executed, the errno is written to descriptor 2, which is now /dev/null. The parent has closed its own write end, so `read_exec_error` finds the end of the pipe with nothing in it and returns 0. That is exactly what a successful exec looks like, so the launch counts as a success.

With the descriptors kept out of the low range, the same start gives a different result. /dev/null is opened as 0 and duplicated to 3, if 3 is free, and the original is closed. The pipe then takes 0 for its read end and 1 for its write end, and the write end is duplicated to 4. The loop in the child now performs three real duplications from 3, and descriptor 4 is untouched. A missing program is reported as "No such file or directory (os error 2)", as it is when the streams are open.

Moving only /dev/null would not be enough, and would even make the silent failure easier to reach. Today three low numbers must be free before the write end lands on one of them. Once /dev/null has left the low range, the number it held is free again, so two closed streams would suffice. The write end therefore has to be moved too. The read end can stay where it is: the child never uses it, and `dup2` in the child replaces only the child's own entry, because a vforked child shares memory with its parent but not the descriptor table.

I do the move in the parent, with `fcntl` and `F_DUPFD_CLOEXEC`. It returns the lowest free descriptor at or above a given minimum and sets the close-on-exec flag in the same step, so no other thread can start a child that inherits the duplicate. A descriptor that is already high enough is returned unchanged. In the ordinary case, with all three streams open, there is no extra system call and the numbers are the same as now.

The alternative is to repair this in the child: clear the flag when `null_device` equals `fd`, and move the error pipe before the loop. `fcntl` is async-signal-safe, so that would be allowed. I still prefer the parent, because the child runs on borrowed memory and should contain as few branches as possible. There is also a reporting problem: if moving the pipe fails in the child, the only channel for that error is the pipe that could not be moved. In the parent, the failure is an ordinary `base::fail`. Opening /dev/null repeatedly until the number is high enough would also work, but it would need its own book-keeping to close the extra descriptors afterwards.

The number 3 currently appears once in the loop bound and once in the `close_range` call, and the duplication needs it a third time. All three mean the same boundary, so I give it one name, `kStandardStreams`. The `close_range` argument is unsigned and goes through the variadic `syscall`, so it needs an explicit cast there to keep the type it has today.

The preparation needs a better shape as well. `launch_detached` builds three vectors of strings, fills the plan with pointers into them, and assigns the two descriptors afterwards. The plan is only valid while those locals live, and it is half-filled for most of the preparation. I let `LaunchPlan` own the strings and build it completely in its constructor, from the command, the overrides and the opened descriptors. `environment` has to be declared before `programs`, since the candidates are looked up on the child's PATH and members are initialised in declaration order. Copying is deleted, because a copied plan would hold pointers into the strings of the first one.

The descriptors stay in a separate owner, `LaunchDescriptors`, because their lifetime differs from that of the plan. The parent must close its write end before it calls `read_exec_error`, otherwise the pipe never reaches its end and the parent waits forever. The plan keeps plain numbers for the child, and `launch_detached` resets the owning handles at the same point as now. One order does change: the descriptors are opened before the environment is collected. Neither step depends on the other, and the check for an empty `argv` still comes first, so `command[0]` is safe in the constructor.

For callers, the signature and the existing error texts are unchanged. The desktop code and the commands that open links keep calling `open_url` and `open_path` as before. There is one new way to fail: when a descriptor has to be moved and the process has none left, the launch returns the system's text for that. It can only happen when a low number was handed out, and an error is right there, because going on would bring the old faults back.

A test should run in a separate process, because closing descriptors 0 to 2 would disturb the test runner. With only standard input closed, it should launch a small script that records where its three streams point, and expect /dev/null for each. With all three closed, it should launch a program that does not exist and expect the "No such file or directory" text. A case with exactly two closed streams is worth adding, since it also catches a fix that moves /dev/null but forgets the write end.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "os/child_reaper.h"
 #include "os/detail/child_registry.h"
@@ -23,15 +24,46 @@
 
 using detail::EnvOverrides;
 
+// Descriptors below this number are the standard streams.
+constexpr int kStandardStreams = 3;
+
+// What one launch holds open. The two descriptors the child uses, the null
+// device and the pipe's write end, are never standard streams: the child
+// replaces those, and would lose them.
+struct LaunchDescriptors {
+  UniqueFd null_device;
+  Pipe error_pipe;
+};
+
 // Everything the child uses, prepared before the vfork: the child shares this
 // process's memory until its exec while other threads go on, so it only makes
-// async-signal-safe calls.
+// async-signal-safe calls. The pointers refer to the texts held here, so a
+// plan is never copied.
 struct LaunchPlan {
+  LaunchPlan(const std::vector<std::string>& command, const EnvOverrides& overrides,
+             const LaunchDescriptors& fds)
+      : args(command),
+        environment(detail::child_environment(overrides)),
+        programs(detail::program_candidates(command[0], environment)),
+        null_device(fds.null_device.get()),
+        error_pipe(fds.error_pipe.write_end.get()) {
+    for (const std::string& p : programs) candidates.push_back(p.c_str());
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (std::string& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
+  LaunchPlan(const LaunchPlan&) = delete;
+  LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+  std::vector<std::string> args;
+  std::vector<std::string> environment;
+  std::vector<std::string> programs;
   std::vector<const char*> candidates;
   std::vector<char*> argv;
   std::vector<char*> envp;
-  int null_device = -1;
-  int error_pipe = -1;
+  int null_device;
+  int error_pipe;
 };
 
 [[noreturn]] void exec_detached(const LaunchPlan& plan) noexcept {
@@ -39,13 +71,37 @@
   // program's process group reaches the handler or what it starts.
   ::setsid();
   detail::reset_signal_handlers();
-  for (int fd = 0; fd < 3; ++fd) {
+  // The null device is none of these, so each dup2 makes a copy that stays
+  // open across the exec.
+  for (int fd = 0; fd < kStandardStreams; ++fd) {
     if (::dup2(plan.null_device, fd) < 0) detail::report_and_exit(plan.error_pipe, errno);
   }
   // Nothing this process holds open reaches the handler; the error pipe
   // closes on a successful exec, which tells the parent it started.
-  ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  ::syscall(SYS_close_range, static_cast<unsigned>(kStandardStreams), ~0U, CLOSE_RANGE_CLOEXEC);
   detail::exec_candidates(plan.candidates, plan.argv.data(), plan.envp.data(), plan.error_pipe);
+}
+
+// `fd` itself when it is no standard stream, else a duplicate that is none;
+// the original is then closed.
+base::Result<UniqueFd> above_standard_streams(UniqueFd fd) {
+  if (fd.get() >= kStandardStreams) return fd;
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kStandardStreams));
+  if (!moved) return base::fail(base::os_error_text(errno));
+  return moved;
+}
+
+// A new descriptor takes the lowest free number, which is a standard stream's
+// when this process runs with one closed. The read end may stay there: only
+// this process uses it.
+base::Result<LaunchDescriptors> open_launch_descriptors() {
+  UniqueFd opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!opened) return base::fail(base::os_error_text(errno));
+  TRY_ASSIGN(UniqueFd null_device, above_standard_streams(std::move(opened)));
+  TRY_ASSIGN(Pipe ends, make_pipe());
+  TRY_ASSIGN(UniqueFd write_end, above_standard_streams(std::move(ends.write_end)));
+  return LaunchDescriptors{std::move(null_device),
+                           Pipe{std::move(ends.read_end), std::move(write_end)}};
 }
 
 }  // namespace
@@ -55,21 +111,8 @@
   // Orphans come back to this process; the reaper must be there to collect them.
   become_child_subreaper();
 
-  std::vector<std::string> environment = detail::child_environment(env);
-  const std::vector<std::string> candidates = detail::program_candidates(argv[0], environment);
-  LaunchPlan plan;
-  for (const std::string& c : candidates) plan.candidates.push_back(c.c_str());
-  std::vector<std::string> args = argv;
-  for (std::string& a : args) plan.argv.push_back(a.data());
-  plan.argv.push_back(nullptr);
-  for (std::string& e : environment) plan.envp.push_back(e.data());
-  plan.envp.push_back(nullptr);
-
-  UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_device) return base::fail(base::os_error_text(errno));
-  plan.null_device = null_device.get();
-  TRY_ASSIGN(Pipe error_pipe, make_pipe());
-  plan.error_pipe = error_pipe.write_end.get();
+  TRY_ASSIGN(LaunchDescriptors fds, open_launch_descriptors());
+  const LaunchPlan plan(argv, env, fds);
 
   // vfork, as every child of this process starts (see process.cpp), on the
   // spawner thread, where every signal is blocked: no handler of this process
@@ -82,11 +125,11 @@
     if (pid < 0) fork_error = errno;
   });
   if (pid < 0) return base::fail(base::os_error_text(fork_error));
-  error_pipe.write_end.reset();
-  null_device.reset();
+  fds.error_pipe.write_end.reset();
+  fds.null_device.reset();
 
   // The pipe closes unread when the exec succeeded; otherwise it carries errno.
-  if (const int child_error = detail::read_exec_error(error_pipe.read_end.get())) {
+  if (const int child_error = detail::read_exec_error(fds.error_pipe.read_end.get())) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
